The detection tests say little about what one input leaves for the next. The retry case cuts a single magic value at one place and checks only how many bytes are kept. The repeated-value case looks only at the returned type, and the earliest-position case has the program stream magic first and never the reverse. A detector that skipped the last position of an input, or counted a value twice at the seam, could still pass. Please pin down these boundaries: the kept bytes, the collected statistics, and which of two magic values wins, in either order.

Detection runs on a stream that arrives in pieces, so its result depends on what survives from one attempt to the next. Two things survive: the bytes the window keeps, and the statistics in `StreamTypeDetector`, which are the collected `startCodes` and the two counters. The tests touch both, but mostly through the returned type number, and that hides a good deal.

The weakest spot is the seam between two inputs. `FailedAttemptKeepsTheLastThreeBytes` places "VS" at 4094 in a 4096-byte input and "AV" at the front of the next one, then checks that `keptLength` is 3. That is one magic value with one cut, and the content of the three kept bytes is only implied. A four-byte value can be cut after one, two or three bytes, and three kept bytes are exactly what the longest of these cuts needs.

The other side of the seam is the last position that holds a whole four-byte value. In a 4096-byte input that is 4092. If the slide stopped at 4091, a failed attempt would keep 4093 to 4095, and the value at 4092 would be neither examined nor fully carried over. The split "VS" and "AV" case cannot notice this, because its value begins at 4094. I want a value at 4092 that has to be recognised at once.

For that case I use the program stream start code and also look at the kept bytes. With 00 00 01 BA at 4092, detection should answer `STREAM_TYPE_PS` and keep exactly those four bytes. One byte further on, "VSA" at 4093 fills the input without completing a value, so the answer is 0. Together these two inputs fix the end of the slide from both sides.

`EarliestPositionWinsAndIsKept` has a different gap. It puts the program stream code at 100 and "VSAV" at 5000 and expects `STREAM_TYPE_PS`. A detector that searched the whole window for the program stream code first and for "VSAV" afterwards would give the same answer. Swapping the two values separates the rules: with "VSAV" at 100 and 00 00 01 BA at 5000, the earliest position gives `STREAM_TYPE_VSAV`, while a fixed order of types would still give `STREAM_TYPE_PS`.

The kept bytes in that test deserve a full comparison too. Today it checks a length of 5900 and the first four bytes. Comparing with the input from position 100 to its end covers both of these checks, since 6000 less 100 is 5900, and it also catches a tail that has the right length but the wrong content. I leave the kept bytes of the swapped order alone, because the ordering is the point there.

`RepeatedValuesCountAcrossAttempts` feeds three, then two, then one occurrence of 4A 56 53 xx and expects 142 at the sixth. Its comment speaks of three per input, which the inputs do not match, so I correct it while I am there. The test sees only 0, 0 and 142. Reading `count4A5653` after the first two inputs shows 3 and 5, so a wrong count appears at the input that causes it instead of as a missing 142 at the end.

All of those occurrences sit at 100, 200 and 300, well away from the seam. A value that lies whole at 4092 should count once in its own input, and its last three bytes, which are carried over, should not make it count again. A value cut after two bytes should not count until its other two bytes arrive. Feeding the two situations one after the other gives counts of 1, 1 and 2, and each attempt still returns 0.

The start codes need the same treatment. `StreamTypeDetector` promises the byte behind every 00 00 01 met where no rule matched, and elementary stream detection rests on that list. I use 0x41 because the present test already shows that slices alone give 0. In that test each unit is 24 bytes long, and the helper appends units until it has at least 4096 bytes. That makes 171 units, so the list should hold 0x41 exactly 171 times.

Across inputs I place 00 00 01 41 at 4092, then end an input with 00 00 01 and start the next one with 41. The list should have one entry after the first two inputs and two after the third. A program stream code fed next proves its type by itself, so it must not join the list. That last check follows from the same promise, and it guards against recording the code before the rules are tried.

All of this needs a detector and a window that live together over several inputs. Today each such test declares both, calls `prepare` and passes them to `Detect` in turn, and a test that looks at the kept bytes also unpacks `remain` through two out parameters. More cases in that shape would bury their point in setup. I therefore put the pair into a small local struct with one member that feeds an input and one that returns the kept bytes as a vector. `DetectOnce` becomes a single feed of a fresh one, and its callers do not change.

A gtest fixture with `TEST_F` would be the other obvious way. It gives one detector and window per test, though, and the retry case needs a fresh pair for every magic value and every cut. The swapped order and the single-input checks also go on using `DetectOnce`, which wants its own pair. A plain struct that a test creates where it needs it fits both uses. The kept bytes are copied out, so no comparison depends on how long a pointer into the window stays valid.

For the retry case I loop over "VSAV", "VSPT", the program stream code and the Matroska value, each cut after one, two and three bytes. Take "VSAV" cut after one byte: the first input ends in 33 33 56 and gives 0, and those three bytes are kept. The second input starts with "SAV", so the window holds 4099 bytes with the value at position 2, and the answer is `STREAM_TYPE_VSAV`. I leave out "ftyp", "AVI " and "WAVE", because those probably belong to a larger header, and I would have to check whether their rules need room in front of the value.

The two counters are not equally covered afterwards. I leave `count10000902` alone, since the number of occurrences that decides a type there would have to be checked first. The MPEG-2 slice row test only moves to the new struct and keeps its ten attempts and its expected type. Each expectation rests on the documented meaning of the detector's fields and of the window's kept bytes, so the detector itself should need no change for these tests to pass.

@@ -23,16 +23,31 @@
   return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
-int32_t Detect(StreamTypeDetector& d, const std::vector<uint8_t>& bytes, CLogicData& w) {
-  w.setInput(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return DetectStreamType(d, w);
-}
+// One stream fed to detection input by input: the statistics and the window
+// live on from one attempt to the next.
+struct Attempts {
+  StreamTypeDetector detector;
+  CLogicData window;
+
+  Attempts() { window.prepare(); }
+
+  int32_t Feed(const std::vector<uint8_t>& bytes) {
+    window.setInput(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return DetectStreamType(detector, window);
+  }
+
+  // A copy of the bytes the last attempt left for the next one.
+  std::vector<uint8_t> Kept() const {
+    const uint8_t* kept = nullptr;
+    int32_t length = 0;
+    window.remain(&kept, &length);
+    return length > 0 ? std::vector<uint8_t>(kept, kept + length) : std::vector<uint8_t>();
+  }
+};
 
 int32_t DetectOnce(const std::vector<uint8_t>& bytes) {
-  StreamTypeDetector d;
-  CLogicData w;
-  w.prepare();
-  return Detect(d, bytes, w);
+  Attempts stream;
+  return stream.Feed(bytes);
 }
 
 TEST(Detection, MagicValuesGiveTheirTypes) {
@@ -68,19 +83,30 @@
   EXPECT_EQ(DetectOnce(Filled(4096, 0, Text("VSAV"))), STREAM_TYPE_VSAV);
 }
 
+TEST(Detection, LastWholePositionIsExamined) {
+  const std::vector<uint8_t> ps = {0, 0, 1, 0xBA};
+  Attempts stream;
+  EXPECT_EQ(stream.Feed(Filled(4096, 4092, ps)), STREAM_TYPE_PS);
+  EXPECT_EQ(stream.Kept(), ps);
+  EXPECT_EQ(DetectOnce(Filled(4096, 4092, Text("VSAV"))), STREAM_TYPE_VSAV);
+  // One byte further on, the value is not whole yet.
+  EXPECT_EQ(DetectOnce(Filled(4096, 4093, Text("VSA"))), 0);
+}
+
 TEST(Detection, EarliestPositionWinsAndIsKept) {
-  auto bytes = Filled(6000, 5000, Text("VSAV"));
-  const uint8_t ps[] = {0, 0, 1, 0xBA};
-  std::memcpy(bytes.data() + 100, ps, 4);
-  StreamTypeDetector d;
-  CLogicData w;
-  w.prepare();
-  EXPECT_EQ(Detect(d, bytes, w), STREAM_TYPE_PS);
-  const uint8_t* kept = nullptr;
-  int32_t keptLength = 0;
-  w.remain(&kept, &keptLength);
-  EXPECT_EQ(keptLength, 5900);
-  EXPECT_EQ(0, std::memcmp(kept, ps, 4));
+  const std::vector<uint8_t> ps = {0, 0, 1, 0xBA};
+  const std::vector<uint8_t> vsav = Text("VSAV");
+  auto bytes = Filled(6000, 5000, vsav);
+  std::memcpy(bytes.data() + 100, ps.data(), ps.size());
+  Attempts stream;
+  EXPECT_EQ(stream.Feed(bytes), STREAM_TYPE_PS);
+  // Everything from the match on: 5,900 bytes.
+  EXPECT_EQ(stream.Kept(), std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+
+  // The other way round: the position decides, not the type.
+  auto swapped = Filled(6000, 5000, ps);
+  std::memcpy(swapped.data() + 100, vsav.data(), vsav.size());
+  EXPECT_EQ(DetectOnce(swapped), STREAM_TYPE_VSAV);
 }
 
 TEST(Detection, FlvOnlyAtTheFirstByte) {
@@ -120,19 +146,32 @@
 }
 
 TEST(Detection, RepeatedValuesCountAcrossAttempts) {
-  // Six positions of 4A 56 53 xx, three per input: the sixth gives 142.
-  StreamTypeDetector d;
-  CLogicData w;
-  w.prepare();
+  // Six positions of 4A 56 53 xx over three inputs: the sixth gives 142.
+  Attempts stream;
   auto first = Filled(4096, 100, {0x4A, 0x56, 0x53, 0x01});
   std::memcpy(first.data() + 200, "\x4A\x56\x53\x02", 4);
   std::memcpy(first.data() + 300, "\x4A\x56\x53\x03", 4);
-  EXPECT_EQ(Detect(d, first, w), 0);
+  EXPECT_EQ(stream.Feed(first), 0);
+  EXPECT_EQ(stream.detector.count4A5653, 3);
   auto second = Filled(4096, 100, {0x4A, 0x56, 0x53, 0x04});
   std::memcpy(second.data() + 200, "\x4A\x56\x53\x05", 4);
-  EXPECT_EQ(Detect(d, second, w), 0);
+  EXPECT_EQ(stream.Feed(second), 0);
+  EXPECT_EQ(stream.detector.count4A5653, 5);
   auto third = Filled(4096, 100, {0x4A, 0x56, 0x53, 0x06});
-  EXPECT_EQ(Detect(d, third, w), 142);
+  EXPECT_EQ(stream.Feed(third), 142);
+}
+
+TEST(Detection, RepeatedValueAtTheSeamCountsOnce) {
+  Attempts stream;
+  // Whole at the end of an input: counted there, and not again from the three
+  // bytes carried over.
+  EXPECT_EQ(stream.Feed(Filled(4096, 4092, {0x4A, 0x56, 0x53, 0x01})), 0);
+  EXPECT_EQ(stream.detector.count4A5653, 1);
+  // Split between two inputs: counted when the rest arrives.
+  EXPECT_EQ(stream.Feed(Filled(4096, 4094, {0x4A, 0x56})), 0);
+  EXPECT_EQ(stream.detector.count4A5653, 1);
+  EXPECT_EQ(stream.Feed(Filled(4096, 0, {0x53, 0x02})), 0);
+  EXPECT_EQ(stream.detector.count4A5653, 2);
 }
 
 TEST(Detection, ElementaryStreamsByTheirStartCodes) {
@@ -151,8 +190,26 @@
   EXPECT_EQ(DetectOnce(units({0xB6})), STREAM_TYPE_MPEG4_ES);
   EXPECT_EQ(DetectOnce(units({0xB3, 0xB5, 0xB8, 0x00, 0x01})), STREAM_TYPE_MPEG2_ES);
   EXPECT_EQ(DetectOnce(units({0xF0})), STREAM_TYPE_VSOLD);
-  // Slices without parameter sets are not enough.
-  EXPECT_EQ(DetectOnce(units({0x41})), 0);
+  // Slices without parameter sets are not enough, but each of the 171 units of
+  // 24 bytes is remembered.
+  Attempts slices;
+  EXPECT_EQ(slices.Feed(units({0x41})), 0);
+  EXPECT_EQ(slices.detector.startCodes, std::vector<uint8_t>(171, 0x41));
+}
+
+TEST(Detection, StartCodesAreCollectedAcrossInputs) {
+  Attempts stream;
+  // Whole at the end of an input: collected there, and not again.
+  EXPECT_EQ(stream.Feed(Filled(4096, 4092, {0, 0, 1, 0x41})), 0);
+  EXPECT_EQ(stream.detector.startCodes, std::vector<uint8_t>(1, 0x41));
+  // Split between two inputs: collected when its last byte arrives.
+  EXPECT_EQ(stream.Feed(Filled(4096, 4093, {0, 0, 1})), 0);
+  EXPECT_EQ(stream.detector.startCodes, std::vector<uint8_t>(1, 0x41));
+  EXPECT_EQ(stream.Feed(Filled(4096, 0, {0x41})), 0);
+  EXPECT_EQ(stream.detector.startCodes, std::vector<uint8_t>(2, 0x41));
+  // A start code that proves a type by itself is not collected.
+  EXPECT_EQ(stream.Feed(Filled(4096, 700, {0, 0, 1, 0xBA})), STREAM_TYPE_PS);
+  EXPECT_EQ(stream.detector.startCodes, std::vector<uint8_t>(2, 0x41));
 }
 
 // MPEG-2 pictures number their slice rows 01, 02 ... in their start codes: a
@@ -180,28 +237,36 @@
   };
   EXPECT_EQ(DetectOnce(pictures(9, 2)), 0) << "two pictures of nine rows";
   EXPECT_EQ(DetectOnce(pictures(68, 1)), 0) << "a picture of 68 rows";
-  StreamTypeDetector d;
-  CLogicData w;
-  w.prepare();
+  Attempts stream;
   int32_t type = 0;
-  for (int attempt = 0; attempt < 10 && type == 0; ++attempt) type = Detect(d, pictures(9, 1), w);
+  for (int attempt = 0; attempt < 10 && type == 0; ++attempt) type = stream.Feed(pictures(9, 1));
   EXPECT_EQ(type, STREAM_TYPE_MPEG2_ES);
 }
 
 TEST(Detection, FailedAttemptKeepsTheLastThreeBytes) {
-  StreamTypeDetector d;
-  CLogicData w;
-  w.prepare();
-  // "VS" + "AV" split by the end of the input is found on the next attempt.
-  auto first = Filled(4096, 4094, Text("VS"));
-  first[4093] = 'x';
-  EXPECT_EQ(Detect(d, first, w), 0);
-  const uint8_t* kept = nullptr;
-  int32_t keptLength = 0;
-  w.remain(&kept, &keptLength);
-  ASSERT_EQ(keptLength, 3);
-  auto second = Filled(4096, 0, Text("AV"));
-  EXPECT_EQ(Detect(d, second, w), STREAM_TYPE_VSAV);
+  struct Case {
+    std::vector<uint8_t> magic;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {Text("VSAV"), STREAM_TYPE_VSAV},
+      {Text("VSPT"), STREAM_TYPE_VSPT},
+      {{0, 0, 1, 0xBA}, STREAM_TYPE_PS},
+      {{0x1A, 0x45, 0xDF, 0xA3}, STREAM_TYPE_MKV},
+  };
+  // A magic value split by the end of the input is found on the next attempt,
+  // wherever the cut falls.
+  for (const Case& c : cases) {
+    const uint8_t* magic = c.magic.data();
+    for (size_t cut = 1; cut < c.magic.size(); ++cut) {
+      const auto first = Filled(4096, 4096 - cut, std::vector<uint8_t>(magic, magic + cut));
+      const auto second = Filled(4096, 0, std::vector<uint8_t>(magic + cut, magic + c.magic.size()));
+      Attempts stream;
+      EXPECT_EQ(stream.Feed(first), 0) << c.type << " cut at " << cut;
+      EXPECT_EQ(stream.Kept(), std::vector<uint8_t>(first.end() - 3, first.end())) << c.type << " cut at " << cut;
+      EXPECT_EQ(stream.Feed(second), c.type) << "cut at " << cut;
+    }
+  }
 }
 
 // The factory column of the stream type table: every type with a parser gets
